Checking the fonts command's output costs more than it should. Looking for expected lines in order first copies the whole output into a stream and then copies each line into its own string. The test that goes through several TrueType faces does this twice per face, the second time just to find the line marked "(picked)". The checks should read the captured output in place, without duplicating it, and should stop reading once the last expected line is found. What passes and fails must stay the same, and a missing line must still be reported by name together with the full output.

The repeated work in these checks is the splitting of the command's output. `Lines` builds a `std::istringstream` from the text, which copies all of it. It then reads with `std::getline` and pushes a copy of every line into a `std::vector<std::string>`. So one call holds the output twice more, and it makes an allocation for each line too long for the string's internal buffer. `ExpectInOrder` calls `Lines` at its start, and the loop over `kCases` calls it again on the same `out` to collect the picked lines. Each face therefore pays for two complete splits of one text.

None of these copies is needed. `ExpectInOrder` compares a line with a wanted string and moves on, never going back. The loop for "(picked)" looks at each line once and keeps just the matching ones. In both places the text is a `std::string` that outlives the check and that nothing modifies meanwhile. A `std::string_view` into it is therefore enough, and the line list does not have to exist at all.

I replace `Lines` with `NextLine`, which takes the next line off the front of a view and returns false when nothing is left. The smaller step would be to keep `Lines` and let it return a vector of views. That removes the string copies, but it still walks the whole text before the first comparison and still grows a vector. With `NextLine`, `ExpectInOrder` stops as soon as the last wanted line is found, and the rest of the output is not read by that check.

I also consider keeping the command's output between tests, because running the command probably costs far more than reading its text. I decide against it. Each test is meant to be independent of the others, and tests may well run in separate processes, where a stored result would bring nothing. The gain here is accordingly modest: it is less copying and less allocation in the checks, not a shorter command run.

The line rules have to match `std::getline` exactly. For the text "a\n\nb" the present code gives "a", an empty line and "b". `NextLine` finds the newline at index 1, yields "a" and leaves "\nb". It then yields the empty line and leaves "b", and finally yields "b" because no newline remains. For "a\n" both give the single line "a", since the view is empty after the newline is taken off. For an empty text both give no lines. The case without a final newline needs care, because `end` is then `npos` and `end + 1` would wrap to zero, so that case removes `rest.size()` characters instead.

The ordering check must keep its meaning, including for repeated lines. Take the text "a\nb\nb\n" and the wanted lines "b" and "b". At present `at` stops at index 1, steps to 2, matches again and ends at 3. With the new loop the first "b" is taken off `rest`, so the second wanted "b" can match only the second occurrence. If the wanted lines are "b" and then "a", the present loop runs `at` to 3 and fails. The new loop empties `rest` without a match, leaves `found` false and fails on the same wanted line.

On failure the message still names the missing line and prints the full text, because `ExpectInOrder` keeps its `text` parameter. The one visible difference is in the assertion that googletest prints above that message. It now reports that `found` is false, where it used to show two numbers from the comparison of `at` with `lines.size()`. Returning after the first missing line also stays, since an exhausted `rest` could not satisfy any later wanted line.

The wanted lines can be views as well. Those in `kCases` are string literals, which live as long as the program, so changing the element type of `lines` avoids one string per entry and another set of copies when they are inserted into `want`. The heading with the face name is different, because it is put together at run time. If a view were made from that temporary, it would dangle as soon as the declaration of `want` ended. I give the heading its own `std::string` in the loop body, so it is still alive when `ExpectInOrder` reads it.

In the second half of the loop, `answer` becomes a view of a `kCases` entry, and `picked` holds views into `out`. `font` stays a `std::string`, because the prefix is built with `+`, and `std::string_view` cannot generally be concatenated that way. The `rfind` call with position 0 works on a view just as it does on a string, so the prefix test on `picked[0]` keeps its expression.

No expectation is loosened, so the existing cases are the right guard for this work. Every face must still produce its wanted lines in order, exactly one line containing "(picked)", and that line must begin with the font named in the answer. For Times New Roman, `font` is still "[2] Times", so the picked line has to start with "    [2] Times: " as it does today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/testing/source_tree.h"
@@ -44,26 +45,30 @@
     return code;
   }
 
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Takes the next line off the front of `rest` and puts it into `line` without its newline;
+  // returns false once no line is left. Both are views into the caller's text, which must outlive
+  // them. As with std::getline, a newline at the very end does not start another, empty line.
+  static bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
   }
 
-  // `want` appear in `text` in this order, other lines between them.
-  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& want) {
-    const std::vector<std::string> lines = Lines(text);
-    // The position only moves forward, and it steps past each match, so a line wanted twice must
-    // also occur twice.
-    size_t at = 0;
-    for (const std::string& w : want) {
-      while (at < lines.size() && lines[at] != w) ++at;
-      EXPECT_LT(at, lines.size()) << "missing line, or out of order: " << w << "\nin:\n" << text;
+  // `want` appear in `text` in this order, other lines between them. The text is read in place and
+  // only as far as the last wanted line.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string_view>& want) {
+    // `rest` only moves forward, and it steps past each match, so a line wanted twice must also
+    // occur twice.
+    std::string_view rest = text, line;
+    for (const std::string_view w : want) {
+      bool found = false;
+      while (!found && NextLine(rest, line)) found = line == w;
+      EXPECT_TRUE(found) << "missing line, or out of order: " << w << "\nin:\n" << text;
       // Once the end is reached the remaining lines could not be found either; stopping here
       // leaves one failure instead of a series.
-      if (at == lines.size()) return;
-      ++at;
+      if (!found) return;
     }
   }
 
@@ -97,7 +102,7 @@
   // The sample's settings ask for the table, then the scores.
   const struct {
     const char* face;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
   } kCases[] = {
       {"Times New Roman",
        {"  DDM 17 = 3, DDM 292 = 0: the table, then the scores", "  FindSubstituteDeviceFont: 0, device font [2] Times",
@@ -113,18 +118,22 @@
     SCOPED_TRACE(c.face);
     std::string out, err;
     ASSERT_EQ(Run(c.face, out, err), 0) << err;
-    std::vector<std::string> want = {std::string("TrueType face \"") + c.face +
-                                     "\" (character set 0, pitch and family 0x22, weight 400, upright):"};
+    // `want` holds views, so the heading needs a string of its own that lives through the check.
+    const std::string heading = std::string("TrueType face \"") + c.face +
+                                "\" (character set 0, pitch and family 0x22, weight 400, upright):";
+    std::vector<std::string_view> want = {heading};
     want.insert(want.end(), c.lines.begin(), c.lines.end());
     ExpectInOrder(out, want);
     // One score line is the pick's, the device font the answer names.
-    const std::string answer = c.lines[c.lines.size() - 2];
+    const std::string_view answer = c.lines[c.lines.size() - 2];
     // Adding 12 to the match lands on the bracket itself: "device font [2] Times" gives "[2]
     // Times".
-    const std::string font = answer.substr(answer.find("device font [") + 12);  // "[N] Name"
-    std::vector<std::string> picked;
-    for (const std::string& line : Lines(out))
-      if (line.find("(picked)") != std::string::npos) picked.push_back(line);
+    const std::string font(answer.substr(answer.find("device font [") + 12));  // "[N] Name"
+    // The picked lines are views into `out`, which stays unchanged until the next face.
+    std::vector<std::string_view> picked;
+    std::string_view rest = out, line;
+    while (NextLine(rest, line))
+      if (line.find("(picked)") != std::string_view::npos) picked.push_back(line);
     ASSERT_EQ(picked.size(), 1u) << out;
     // rfind with position 0 tests for a prefix: the picked line has to begin with "    [2] Times:
     // " when the answer named that font, which ties the repeated matching to the plug-in's own
